FbxGrowKey adds a key to a "Key" list but leaves the KeyCount beside it alone, so the channel then states one key fewer than it holds. A reader that trusts the count would miss the grown key. The grower also measures its step from the key written last rather than from the latest one, so after a key was added back in time the next "later" key can land in the middle of the curve. The count should rise with the key when the grown list is the one it describes, and the step should start from the latest key time.

FbxGrowKey picks a "Key" list, works out a base time, builds one key with AppendKey and inserts its values at the end of the list. That insertion is the only change it makes to the tree. CurveChannel, by contrast, writes a KeyCount of iKeys beside the keys it generates, so a channel built there starts out consistent. The first key that FbxGrowKey adds breaks that consistency, and each further key widens the gap.

This matters because the growers exist to produce pieces laid out as the importer reads them. An importer that uses KeyCount to decide how many keys to take probably stops before the grown one, in which case the mutation only adds bytes that no evaluation path sees. I have not confirmed how the importer treats the count, but a stated count that disagrees with the list is wrong for this grower either way.

The second fault is the base time. The loop overwrites llLast with every 'L' value, so it ends up holding the time written last, while its comment calls that the latest key time. The two are the same only while no time written earlier in the list is greater than the last one. One draw in four uses a step of zero or minus kSecond, so FbxGrowKey itself creates lists in which the last written time is not the latest.

Take a channel with KeyCount 2 and keys at 0 and 46186158000. A backward step of one kSecond appends a key at 0, and KeyCount stays at 2 although there are three keys. If the next call draws the forward step, the present loop finds 0 as the last time and puts the key at 23093079000, between the two original keys. With the new behaviour the first call raises KeyCount to 3. The second starts from 46186158000, puts its key at 69279237000 and raises the count to 4.

For the count I prefer adding one to the stated number over recounting the keys. A recount would need a parser for the key layout, because a key takes a variable number of values depending on its letters, and other mutations may have damaged the list. Adding one is exact for a consistent channel. For a channel whose count was already off, it keeps the same difference, so a mismatch made elsewhere is neither hidden nor made larger.

The count has to belong to the list that grows. FbxTreeSlot already carries m_pxList, so the sibling fields are within reach without another search of the tree. ChildNamed takes the first field of a name, and I want the same rule here, so I move that search into a small helper that both can use. If a channel holds two "Key" fields and the second one grows, the count stays as it is, because under the first-match rule it describes the first list.

A KeyCount may also be missing, have no values, or hold something that is not an integer after other mutations. In those cases I leave it alone and still add the key, since inventing or retyping a count is not this grower's job. I accept both 'I' and 'L' values and change m_llInt in place, which keeps the value's type. A count at INT32_MAX or above is left as it is, so that an 'I' value is not pushed out of its 32-bit range.

For the base time, starting a running maximum at 0 would be wrong: a list whose only key is at -46186158000 would then appear to have a key at 0. I therefore track the latest 'L' value by pointer and fall back to 0 only when the list has none, which is also what the present code gives for such a list. The unsigned addition stays, so a time near the end of the int64 range still wraps instead of overflowing.

The comment at the top says that a grower uses the index only before its first change to the tree. I keep to that by looking up the count before anything is inserted. The pointer remains valid afterwards, because the insertion only resizes the values of the "Key" field and moves no field or other value list. The random draws also keep their number and order, so the same seed still picks the same list, step and key letters, and only the base time and the count can differ.

A test should grow a key in a channel with a known KeyCount and check that the count goes up by exactly one. It should also cover a second "Key" field in the same channel, a text KeyCount and a missing one, where the count must not change or appear. For the time, a list with times 46186158000 and then 0 is enough: over several seeds the new key's time must be 0, 46186158000 or 69279237000, and never 23093079000.

@@ -5,7 +5,8 @@
  * anchor exists. Pieces come from nested helpers: ChannelTree makes a transform or visibility
  * channel, CurveChannel fills it with keys through AppendKey, and AppendKey adds AppendWeights for
  * cubic keys. Each grower uses the index only before its first edit, since edits can move the
- * fields the index points into.
+ * fields the index points into. FbxGrowKey extends a list that a sibling "KeyCount" describes, so
+ * it raises that count along with the list.
  */
 #include "fbx_tree_growth.h"
 
@@ -28,11 +29,17 @@
 V Real(FbxRandom& xRandom) { return V::Double(xRandom.Pick(kValues)); }
 V Letter(char cLetter) { return V::Char(cLetter); }
 
-// The first field of a name in a list; added (with a block) when missing.
+// The first field of a name in a list, so a later field of the same name is
+// never chosen; null when there is none.
+F* FirstNamed(std::vector<F>& xFields, const char* pszName) {
+  for (F& xField : xFields)
+    if (xField.m_xName == pszName) return &xField;
+  return nullptr;
+}
+
+// The first child of a name; added (with a block) when missing.
 F& ChildNamed(F& xParent, const char* pszName) {
-  // Returns the first match, so a later field of the same name is never chosen.
-  for (F& xChild : xParent.m_xChildren)
-    if (xChild.m_xName == pszName) return xChild;
+  if (F* pxFound = FirstNamed(xParent.m_xChildren, pszName)) return *pxFound;
   // Both flags are set so that the parent writes its children and the new child writes a block
   // body even while it is empty.
   xParent.m_bBlock = true;
@@ -120,6 +127,29 @@
   }
 }
 
+// The latest time in a key list, wherever it stands: keys write their times
+// as Int64, and a grown key can precede the ones before it. 0 when the list
+// holds no time.
+int64_t LatestKeyTime(const std::vector<V>& xKeys) {
+  const V* pxLatest = nullptr;
+  for (const V& xValue : xKeys)
+    if (xValue.m_cType == 'L' && (!pxLatest || xValue.m_llInt > pxLatest->m_llInt)) pxLatest = &xValue;
+  return pxLatest ? pxLatest->m_llInt : 0;
+}
+
+// The number that states how many keys a "Key" list holds: the first value
+// of the first "KeyCount" beside it. Null when there is no such integer, when
+// it cannot rise within 32 bits, or when the list is not the first "Key"
+// there, since the count describes that one.
+V* KeyCountOf(const FbxTreeSlot& xKeySlot) {
+  if (FirstNamed(*xKeySlot.m_pxList, "Key") != &xKeySlot.Field()) return nullptr;
+  F* pxField = FirstNamed(*xKeySlot.m_pxList, "KeyCount");
+  if (!pxField || pxField->m_xValues.empty()) return nullptr;
+  V& xCount = pxField->m_xValues[0];
+  if (xCount.m_cType != 'I' && xCount.m_cType != 'L') return nullptr;
+  return xCount.m_llInt < INT32_MAX ? &xCount : nullptr;
+}
+
 F Extrapolation(const char* pszName, FbxRandom& xRandom) {
   F xField(pszName);
   xField.Child("Type", {Letter(xRandom.Pick({'C', 'R', 'M', 'K', 'X'}))});
@@ -135,7 +165,8 @@
   // Three channels in four get version 4005; the rest get one of the four other listed versions.
   const int iKeyVersion = xRandom.OneIn(4) ? xRandom.Pick({4000, 4001, 4002, 4004}) : 4005;
   xChannel.Child("KeyVer", {V::Int(iKeyVersion)});
-  // The KeyCount written equals the number of keys appended, from 1 to 4.
+  // The KeyCount written equals the number of keys appended, from 1 to 4; FbxGrowKey raises it
+  // when it adds a key later.
   const int iKeys = 1 + static_cast<int>(xRandom.Below(4));
   xChannel.Child("KeyCount", {V::Int(iKeys)});
   std::vector<V> xKeys;
@@ -257,12 +288,11 @@
   const FbxTreeIndex xIndex(xTree.m_xFields);
   const std::vector<FbxTreeSlot> xKeyLists = xIndex.Named("Key");
   if (xKeyLists.empty()) return false;
-  std::vector<V>& xValues = FbxPickFrom(xKeyLists, xRandom).Field().m_xValues;
-  int64_t llLast = 0;
-  // The last 64-bit integer in the list is taken as the latest key time, because keys write their
-  // times as Int64; it is 0 when there is none.
-  for (const V& xValue : xValues)
-    if (xValue.m_cType == 'L') llLast = xValue.m_llInt;
+  const FbxTreeSlot& xSlot = FbxPickFrom(xKeyLists, xRandom);
+  std::vector<V>& xValues = xSlot.Field().m_xValues;
+  // Looked up before the list grows; adding values to "Key" moves no field, so it stays valid.
+  V* pxCount = KeyCountOf(xSlot);
+  const int64_t llLast = LatestKeyTime(xValues);
   std::vector<V> xKey;
   // After the last key mostly; sometimes at the same time or before it.
   const int64_t llStep = xRandom.OneIn(4) ? -static_cast<int64_t>(xRandom.Below(2)) * kSecond : kSecond / 2;
@@ -271,6 +301,8 @@
   // overflowing near the int64 ends.
   AppendKey(xKey, static_cast<int64_t>(static_cast<uint64_t>(llLast) + static_cast<uint64_t>(llStep)), xRandom);
   xValues.insert(xValues.end(), xKey.begin(), xKey.end());
+  // One more rather than a recount: a count that another mutation set wrong stays as wrong as it was.
+  if (pxCount) ++pxCount->m_llInt;
   return true;
 }
 
